In the slow-file end-to-end test, a held open should wait until the test lets it go. Today a signal can make it fail early, and it cannot notice that the test process is gone, which risks misleading failures and editor processes left hanging.

SlowOpens::Open does one read of one byte and returns -1 for any result other than 1. That treats two outcomes alike: the read was interrupted by a signal, or the pipe reached its end. An interrupted read says nothing about the file, yet the program sees a failed open. At the pipe's end, read returns 0 and leaves errno alone, although the FileSystem contract says that a failing operation sets it, so the program would translate a stale value.

The end of the pipe is also out of reach today. The function that Editor returns runs in a child process, which inherits both ends of the pipe but uses only release_[0]. Its own copy of release_[1] keeps the pipe writable, so even when the test process dies, the read in the child goes on blocking. The two problems belong together: if I only retried after EINTR, the hang-up that follows the loss of the terminal could no longer end the wait either, and an orphaned editor would stay forever.

So I retry while read gives -1 with EINTR, set errno to EIO when it gives 0, and close the child's copy of the writing end before the program starts. Take a SIGWINCH during a held open: if read returns -1 with EINTR, Open returns -1 now, and afterwards it reads again and opens the file once "+" arrives. If the test process is killed during a held open, read blocks indefinitely now; afterwards it returns 0 and Open fails with EIO. Blocking the signals around the read would also avoid the interruption, but it would change how the program under test receives them.

Whether a signal really interrupts the read depends on whether the handlers are installed with SA_RESTART, which still has to be checked; the loop is correct in both cases. Closing the descriptor in the child does not touch the test's own copy, so LetOneOpenGo can still write. The normal path, where read returns 1, goes on to PosixFileSystem::Open as before, and the existing test pins that down. I add no case that sends a signal during a held open, because what the screen should show then is a separate question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -24,13 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// Each open waits for one byte from the test.
+// Each open waits for one byte from the test. A signal does not end the wait; when the test
+// is gone and no byte can come any more, the open fails.
 class SlowOpens : public PosixFileSystem {
  public:
   explicit SlowOpens(int release) : release_(release) {}
   int Open(const char* path, int flags, mode_t mode) override {
     char go = 0;
-    if (::read(release_, &go, 1) != 1) return -1;
+    ssize_t got = 0;
+    do {
+      got = ::read(release_, &go, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) errno = EIO;  // the end of the pipe sets no errno of its own
+    if (got != 1) return -1;
     return PosixFileSystem::Open(path, flags, mode);
   }
 
@@ -56,7 +63,11 @@
   // The editor's own main, with the slow file system in place of the real one.
   std::function<int()> Editor() const {
     const int release = release_[0];
-    return [release] {
+    const int writingEnd = release_[1];
+    return [release, writingEnd] {
+      // This runs in the child process: its own copy of the writing end would keep the pipe
+      // from ending when the test is gone.
+      ::close(writingEnd);
       SlowOpens files(release);
       const TerminalInfo info = ReadTerminalInfo(std::getenv("TERM"), STDOUT_FILENO);
       auto platform = std::make_unique<TerminalPlatform>(STDIN_FILENO, STDOUT_FILENO, info);
